The test of a program that sets a megabyte title covers one form of it: a title set with OSC 2 and made of one-byte letters. OSC 0 sets the title too, and a title of multi-byte characters can reach the limit in the middle of a character, yet neither is tried. For catalog entries, the test compares only the title's length. Please cover a megabyte title set with OSC 0 and one made of three-byte characters, and check that a catalog entry carries exactly the title the host should keep. The existing case must stay.

The megabyte title test types a single fixed shell line. It opens the title with `\033]2;`, sends 1,000,000 letters `t` taken from `/dev/zero` through `tr`, ends the title with BEL and then prints 200 short lines. What the host should keep is written as `kMaxTitle` copies of `'t'`. Everything the test learns about the title limit therefore comes from one OSC number and one one-byte character.

That input is the easiest one for a cut. With one-byte letters every byte offset is a character boundary, so code that simply truncates at `kMaxTitle` gives the same result as code that looks for a boundary. The terminal's options promise more: the title limit applies to OSC 0 and 2, and a longer title is cut at a character boundary. Neither the OSC 0 half of that promise nor the boundary half is exercised by the line the test types today.

The catalog check has a related weakness. `longest_catalog_title` is a length, and the test expects it to equal `kept.size()`. For a row of `t` a right length is strong evidence of a right title. For multi-byte text it says less, because an entry could have the expected number of bytes and still hold different ones. I want a check on the content as well, next to the length check, which stays as it is.

The scenario itself is what I want to reuse: one window follows the terminal, its copy takes the frames, and the window types on afterwards. Copying the whole body for each new title would leave three long coroutines to keep in step. So I move the body into a plain function, `watch_a_huge_title`, which takes a small description of the title, and each case becomes a short `TEST`. A value-parameterized suite would also work, but its generated case names say less than the sentence-like names used here, and the present case would lose its name.

The description, `HugeTitle`, holds the OSC number, the character as `printf` escapes for the shell, and the same character as bytes for the expectation. I keep the two spellings separate because the shell line should stay plain ASCII while it is typed, whereas the comparison needs the real bytes. The shell then builds the title with `yes`, `tr -d '\n'` and `head -c`, since `tr '\0' t` can only map a byte to another single byte and cannot produce a three-byte character.

Two sizes follow from the description. `bytes()` rounds 1,000,000 down to whole characters, so the program itself never sends a broken character just before BEL. `kept()` appends whole characters as long as the next one still fits in `kMaxTitle`. That states the expected cut directly, as the longest run of whole characters within the limit, and it does not depend on the limit's actual value.

Take the present input first. `{2, "t", "t"}` gives `bytes()` of 1,000,000, and `kept()` is `kMaxTitle` letters `t`, the same string that the present constructor call makes. The typed command changes its way of producing the letters, but the terminal still receives `\033]2;`, a million `t` and BEL. `{0, "t", "t"}` differs only in the opening, which becomes `\033]0;`, and expects the same kept title.

The wide case is `{2, "\\346\\274\\242", "\346\274\242"}`. Its character is three bytes long, so `bytes()` is 333,333 times 3, which is 999,999. `kept()` is the largest multiple of three bytes that does not exceed `kMaxTitle`. If the limit is not itself a multiple of three, which is probably so for a round binary size, the cut has to step back by one or two bytes, and a plain byte cut would fail the test. The bytes E6, BC and A2 also avoid 9C, which some parsers take as the end of an OSC string, so the case stays about the cut alone.

For the catalog I add `titled_entries`, which counts entries whose title equals `kept`, and expect it to be above zero. It follows the pattern of `titled_frames`, which the test already expects to be above zero for the replica frames. Requiring every entry to match would be wrong, because a catalog sent before the program sets its title rightly carries something else. I prefer a count to comparing the strings with `EXPECT_EQ`, because a failure would then print two very long titles.

The cost is running time. Each case prints 200 lines with a pause of 0.05 s between them, so each of the two new cases takes at least ten seconds. I accept that, because the steady output is what makes the host send frames while the title is set. The 200 s limit applies to each case separately, since each one calls `run_service_test` itself with its own `TempFolder`. Capturing `huge` by reference is safe as long as `run_service_test` returns only after the coroutine has ended, which is how it is declared to behave.

@@ -553,14 +553,32 @@
       280s);
 }
 
-// A program sets a title of a million bytes, then prints a short line every 50 ms for 10 s: the
-// window watching it keeps its connection and its copy takes every frame, each frame and catalog
-// entry carries the title as the host keeps it (cut to the one title limit), and what the window
-// is sent stays bounded (the figure is printed).
-TEST(HostileOutput, AMegabyteTitleLeavesTheWatchingWindowConnectedAndItsFramesSmall) {
+// A title of a megabyte for a program to set: the number of the OSC that sets it, and the one
+// character it repeats, as escapes for the shell's printf and as its bytes.
+struct HugeTitle {
+  int osc;
+  std::string_view escaped;
+  std::string_view character;
+
+  // What the program sends: a million bytes, less what would be a part of a character.
+  std::size_t bytes() const { return 1'000'000 / character.size() * character.size(); }
+  // What the host keeps: as many whole characters as the one title limit holds.
+  std::string kept() const {
+    std::string title;
+    while (title.size() + character.size() <= core::terminal::TerminalSnapshot::kMaxTitle)
+      title += character;
+    return title;
+  }
+};
+
+// A program sets the huge title, then prints a short line every 50 ms for 10 s: the window
+// watching it keeps its connection and its copy takes every frame, frames and catalog entries
+// carry the title as the host keeps it (cut to the one title limit), and what the window is sent
+// stays bounded (the figure is printed).
+void watch_a_huge_title(const HugeTitle &huge) {
   TempFolder home;
   run_service_test(
-      [&home]() -> asio::awaitable<void> {
+      [&home, &huge]() -> asio::awaitable<void> {
         ServiceOptions options;
         options.host = manager_host(home);
         auto rig = co_await ServiceRig::start(std::move(options));
@@ -569,17 +587,17 @@
         if (!window) co_return;
         const std::uint64_t id = co_await hostile_create(window->commands, kEchoSize);
         if (id == 0) co_return;
-        EXPECT_TRUE(
-            (co_await type_line(window->commands, id,
-                                "printf '\\033]2;'; head -c 1000000 /dev/zero | tr '\\0' t; "
-                                "printf '\\007'; for i in $(seq 200); do echo line-$i; sleep 0.05; "
-                                "done; echo DO''NE"))
-                .ok());
-        const std::string kept(core::terminal::TerminalSnapshot::kMaxTitle, 't');
+        // `yes` writes the character with a line break that `tr` takes out.
+        const std::string line = fmt::format(
+            "printf '\\033]{};'; yes \"$(printf '{}')\" | tr -d '\\n' | head -c {}; "
+            "printf '\\007'; for i in $(seq 200); do echo line-$i; sleep 0.05; done; echo DO''NE",
+            huge.osc, huge.escaped, huge.bytes());
+        EXPECT_TRUE((co_await type_line(window->commands, id, line)).ok());
+        const std::string kept = huge.kept();
         ReplicaScreens screens;
         std::size_t replica_bytes = 0, catalog_bytes = 0, titled_frames = 0, frames = 0;
         std::size_t replica_json = 0, catalog_json = 0;
-        std::size_t longest_catalog_title = 0;
+        std::size_t longest_catalog_title = 0, titled_entries = 0;
         const auto deadline = Clock::now() + 120s;
         while (screens.screen(id).find("\nDONE") == std::string::npos && Clock::now() < deadline) {
           auto next = co_await window->commands.next();
@@ -602,13 +620,16 @@
           } else if (const auto *catalog = std::get_if<event::Catalog>(&next->value)) {
             catalog_bytes += size.ok() ? size->size() : 0;
             catalog_json += json.size();
-            for (const auto &entry : catalog->sessions)
+            for (const auto &entry : catalog->sessions) {
               longest_catalog_title = std::max(longest_catalog_title, entry.title.size());
+              titled_entries += entry.title == kept;
+            }
           }
         }
         EXPECT_NE(screens.screen(id).find("\nDONE"), std::string::npos) << screens.screen(id);
         EXPECT_GT(titled_frames, 0u) << "no frame carried the title as the host keeps it";
         EXPECT_EQ(longest_catalog_title, kept.size());
+        EXPECT_GT(titled_entries, 0u) << "no catalog entry carried the title as the host keeps it";
         // The window types on and sees its echo: the connection and the copy are whole.
         const auto echoed = co_await slowest_echo(window->commands, screens, id, 1, "titled");
         EXPECT_LT(echoed, kEchoBound);
@@ -620,5 +641,19 @@
       200s);
 }
 
+TEST(HostileOutput, AMegabyteTitleLeavesTheWatchingWindowConnectedAndItsFramesSmall) {
+  watch_a_huge_title({2, "t", "t"});
+}
+
+// OSC 0 sets the icon name and the title at once: the title is held to the same limit.
+TEST(HostileOutput, AMegabyteTitleSetWithTheIconNameIsCutToTheSameLimit) {
+  watch_a_huge_title({0, "t", "t"});
+}
+
+// A character of three bytes: where the limit falls inside one, the host leaves it out whole.
+TEST(HostileOutput, AMegabyteTitleOfWideCharactersIsCutBetweenTwoCharacters) {
+  watch_a_huge_title({2, "\\346\\274\\242", "\346\274\242"});
+}
+
 } // namespace
 } // namespace terminal_host::test
